The icon test helpers spell out the same bitmap layout several times. The colour rows and the AND mask each have their own copy of the padding and bottom-row-first loop. The most-significant-bit-first rule also appears in both the mask code and the 1-bit case, and the blue, green, red byte order is repeated for 24-bit and 32-bit pixels. A slip in one copy would give a wrong fixture that looks like a loader fault. Please state each of these rules in one place, while the test icons keep exactly the same bytes and the existing expectations stay as they are.

The fixtures here are icon files built by hand, so the tests are only as trustworthy as the code that lays out the bytes. When a pixel check fails, I want to suspect the loader first. That is harder when the layout rules exist in several copies, because any one of them could be the part that is wrong.

The largest copy is in the code that writes the rows of a `BitmapEntry`. It has two loops over `fileRow`, one for the colour data and one for the AND mask. Both allocate a zeroed row, visit `x` from 0 to `width - 1`, turn the file row into a `y` counted from the top with `height - 1 - fileRow`, and insert the row at the end of `b`. They differ only in the stride and in what happens to each pixel.

Even the stride is the same rule twice. The colour rows use `(width * bits + 31) / 32` times 4, and the mask uses `(width + 31) / 32` times 4. The second is the first with one bit per pixel. A single function that takes the bit count therefore covers both, and I can write the formula once without a special case for the mask.

I put that loop into a const member called `putRows`, which takes the output bytes, the bits per pixel and a callback. The colour rows pass `bits` and `writePixel` directly, since `writePixel` already has the right signature. The mask passes 1 and a small lambda that asks `masked (x, y)` and sets the bit when the answer is true. The colour call comes first and the mask call second, so the order in the entry does not change.

A member suits this better than a free function, because the loop needs `width` and `height`, and a free function would have to receive both on each call. The name follows `put16` and `put32`, which also append to the buffer they are given. The callback parameter is a `std::function` with the same signature as `writePixel`. A template would avoid an indirect call, but these images are tiny, and the calls already go through `std::function` members.

The second repeated rule is the bit order. The mask code and the `oneBit` case both contain the expression that ORs `0x80 >> (x % 8)` into byte `x / 8`. I move it into `setBit`, so the statement that 0x80 is x = 0 has one home. The condition for setting a bit stays with each caller, because the mask asks `masked` while the `oneBit` case tests whether `x + y` is even.

The third repeated rule is the colour byte order. `solid32`, the 24-bit case and the 32-bit alpha case each index into the row by hand to store blue, then green, then red, and the two 32-bit writers add alpha. `setPixel` takes the row, `x`, the bytes per pixel and a `juce::Colour`, and writes those components. It stores alpha only when a pixel takes 4 bytes, so at 3 bytes per pixel it cannot run into the next pixel or past the end of the row.

I considered passing the bit count to `setPixel` instead of the byte count. Then it would seem to accept 1 or 4 bits, which it cannot handle, and it would have to divide by 8. With bytes per pixel, the calls read as 3 or 4 and the offset is a plain multiplication. I also leave the `oneBit` pattern as a lambda of its own, since what it draws is specific to that case.

Take the `oneBit` case, which is 9 pixels wide. The present stride is (9 * 1 + 31) / 32 = 1, times 4, so 4 bytes, and pixel (8,0) sets 0x80 in the second byte of its row. Under the new lines, `putRows` gets 1 as the bit count and computes the same 4, and `setBit` with `x` equal to 8 picks byte index 1 and the value 0x80. The mask of that entry also gets a 4-byte stride, as it does today.

Now take pixel (3,2) of the 24-bit case. Today the lambda writes 0x30 at offset 9, 0x20 at offset 10 and 0xa0 at offset 11. The new call passes `juce::Colour::fromRGB (0xa0, 0x20, 0x30)` with 3 bytes per pixel, so `at` is 9, and the blue, green and red components land in the same three bytes. The expectation of 0xffa02030 for that pixel therefore rests on the same input.

The alpha case needs some care. Pixel 1 is written today as 0x99, 0x66, 0x33 and 0x00, so its colour bytes are not zero although it is fully transparent. I keep that by passing 0x00336699 for that pixel and 0xff336699 for the others. A transparent black would be a weaker fixture, because the test would no longer show that alpha 0 hides a real colour. `juce::Colour` holds its components without premultiplying them, so the getters return those values unchanged.

That case starts from `solid32` and then replaces `writePixel`. I leave this structure alone, because the size and bit depth still come from `solid32` and only the alpha of one column differs. In `solid32` itself the lambda still captures `c` by value, which matters because the callback runs after the function has returned.

The comments move with the rules they describe. The padding examples, 9 pixels at 1 bit in a 4-byte stride and 5 pixels at 24 bits using 15 bytes inside 16, now sit above `putRows`. The remark that file row 0 is the bottom row stays next to the subtraction it explains. The note about green rising by 0x10 per row and the note about the alpha of pixel 1 stay in their own cases.

No new test is needed for the helpers, because the existing pixel expectations already pin them down. Pixel (8,0) in the 1-bit case catches a wrong bit order or byte index, and (3,2) against (0,0) in the 24-bit case catches flipped rows or swapped channels. The masked pixels (4,2) and (15,1) check the mask rows. If the helpers keep to the layout, those checks hold without a single expected value changing.

@@ -34,6 +34,25 @@
     {
         for (int i = 0; i < 4; ++i)
             b[at + (size_t) i] = (juce::uint8) (v >> (8 * i));
+    }
+
+    // Sets pixel x in a row of 1 bit per pixel, most significant bit first: 0x80 is x = 0.
+    void setBit (Bytes& row, int x)
+    {
+        row[(size_t) x / 8] |= (juce::uint8) (0x80 >> (x % 8));
+    }
+
+    // Writes pixel x of a 24-bit or 32-bit row as blue, green and red, then alpha when a pixel
+    // takes 4 bytes.
+    void setPixel (Bytes& row, int x, int bytesPerPixel, juce::Colour c)
+    {
+        const auto at = (size_t) x * (size_t) bytesPerPixel;
+        row[at] = c.getBlue();
+        row[at + 1] = c.getGreen();
+        row[at + 2] = c.getRed();
+
+        if (bytesPerPixel == 4)
+            row[at + 3] = c.getAlpha();
     }
 
     // One bitmap entry as the icon format stores it: header, palette, colour rows (bottom row
@@ -85,9 +104,25 @@
                 }
             }
 
-            // Rows are padded to a multiple of 4 bytes: 9 pixels at 1 bit use 2 bytes inside a
-            // 4-byte stride, and 5 pixels at 24 bits use 15 bytes inside 16.
-            const auto stride = (size_t) ((width * bits + 31) / 32) * 4;
+            putRows (b, bits, writePixel);
+
+            // The mask uses 1 bit per pixel, and a set bit marks a masked pixel.
+            putRows (b, 1, [this] (Bytes& row, int x, int y)
+            {
+                if (masked (x, y))
+                    setBit (row, x);
+            });
+
+            return b;
+        }
+
+        // Appends one row of pixels per line of the image. Rows are padded to a multiple of 4
+        // bytes: 9 pixels at 1 bit use 2 bytes inside a 4-byte stride, and 5 pixels at 24 bits use
+        // 15 bytes inside 16.
+        void putRows (Bytes& b, int bitsPerPixel,
+                      const std::function<void (Bytes& row, int x, int y)>& write) const
+        {
+            const auto stride = (size_t) ((width * bitsPerPixel + 31) / 32) * 4;
 
             for (int fileRow = 0; fileRow < height; ++fileRow)
             {
@@ -96,28 +131,10 @@
                 // File row 0 is the bottom row, so the callback gets height - 1 - fileRow and its
                 // y still counts from the top.
                 for (int x = 0; x < width; ++x)
-                    writePixel (row, x, height - 1 - fileRow);
+                    write (row, x, height - 1 - fileRow);
 
                 b.insert (b.end(), row.begin(), row.end());
             }
-
-            // The mask uses 1 bit per pixel and is padded the same way, so up to 32 pixels take 4
-            // bytes.
-            const auto maskStride = (size_t) ((width + 31) / 32) * 4;
-
-            for (int fileRow = 0; fileRow < height; ++fileRow)
-            {
-                Bytes row (maskStride, 0);
-
-                // A set bit marks a masked pixel, most significant bit first: 0x80 is x = 0.
-                for (int x = 0; x < width; ++x)
-                    if (masked (x, height - 1 - fileRow))
-                        row[(size_t) x / 8] |= (juce::uint8) (0x80 >> (x % 8));
-
-                b.insert (b.end(), row.begin(), row.end());
-            }
-
-            return b;
         }
     };
 
@@ -184,13 +201,7 @@
         e.width = w;
         e.height = h;
         e.bits = 32;
-        e.writePixel = [c] (Bytes& row, int x, int)
-        {
-            row[(size_t) x * 4] = c.getBlue();
-            row[(size_t) x * 4 + 1] = c.getGreen();
-            row[(size_t) x * 4 + 2] = c.getRed();
-            row[(size_t) x * 4 + 3] = c.getAlpha();
-        };
+        e.writePixel = [c] (Bytes& row, int x, int) { setPixel (row, x, 4, c); };
         return e;
     }
 }
@@ -235,7 +246,7 @@
         e.writePixel = [] (Bytes& row, int x, int y)
         {
             if ((x + y) % 2 == 0)
-                row[(size_t) x / 8] |= (juce::uint8) (0x80 >> (x % 8));
+                setBit (row, x);
         };
         // Pixels where x + y is even are set: (0,0) and (8,0) come out white, (1,0) and (0,1)
         // black; x = 8 is bit 0x80 of the second byte.
@@ -278,11 +289,9 @@
         e.bits = 24;
         e.writePixel = [] (Bytes& row, int x, int y)
         {
-            row[(size_t) x * 3] = 0x30;
             // Green rises by 0x10 per row from the top, so (3,2) reads 0xffa02030; blue 0x30 and
             // red 0xa0 are the same in every pixel.
-            row[(size_t) x * 3 + 1] = (juce::uint8) (0x10 * y);
-            row[(size_t) x * 3 + 2] = 0xa0;
+            setPixel (row, x, 3, juce::Colour::fromRGB (0xa0, (juce::uint8) (0x10 * y), 0x30));
         };
         e.masked = [] (int x, int y) { return x == 4 && y == 2; };
         cases.push_back ({ "twentyFourBitWithMask", e, { { 0, 0, 0xffa00030 }, { 3, 2, 0xffa02030 }, { 4, 2, 0x00000000 } } });
@@ -293,11 +302,8 @@
         auto e = solid32 (16, 2, juce::Colour (0xff336699));
         e.writePixel = [] (Bytes& row, int x, int)
         {
-            row[(size_t) x * 4] = 0x99;
-            row[(size_t) x * 4 + 1] = 0x66;
-            row[(size_t) x * 4 + 2] = 0x33;
             // Pixel 1 has alpha 0, so it reads as fully transparent.
-            row[(size_t) x * 4 + 3] = x == 1 ? 0x00 : 0xff;
+            setPixel (row, x, 4, juce::Colour (x == 1 ? 0x00336699u : 0xff336699u));
         };
         e.masked = [] (int x, int y) { return y == 1 && x == 15; };
         cases.push_back ({ "thirtyTwoBitAlphaAndMask", e, { { 0, 0, 0xff336699 }, { 1, 0, 0x00000000 }, { 15, 0, 0xff336699 }, { 15, 1, 0x00000000 }, { 14, 1, 0xff336699 } } });
